The mirrored-radiator case of the sample section test can quietly stop being a mirrored case: its X scale may land in another entity's record, or sit beside a scale that the radiator already has. The radiator's own scale should become -1, or the test should fail.

The test builds the mirrored drawing by text surgery. It finds `INSERT\n  5\n54\n`, takes the first ` 30` group after that position, and puts ` 41` with `-1.0` behind its value. The search for ` 30` has no upper bound, and nothing looks for an existing ` 41`. Both assertions only compare with `npos`, so they hold as long as some later entity has a Z. The loop would then check an unmirrored radiator a second time and still look like coverage of the mirrored one.

Two inputs show the problem. If the record of 54 has neither ` 30` nor ` 41` and a following entity has a ` 30`, the scale goes into that entity today; with the bound, the result is empty and the test stops. If the record reads ` 30`, `0.0`, ` 41`, `1.0`, the present lines give two ` 41` groups, `-1.0` and then `1.0`, and a reader that keeps the last value probably sees no mirroring. The new lines turn `1.0` into `-1.0` and leave a single group. For a record with a Z and no ` 41`, the resulting text is the same as now.

I end the record at the next `\n  0\n`, since group 0 starts the next DXF entity. A missing group gives `npos`, which is never less than `end`, so one comparison covers both an absent group and one that belongs to a later entity. Asserting that no ` 41` exists would be shorter, but it would reject a drawing that merely writes its default scale, so I overwrite the value instead.

The text handling moves into a function above the test, which returns an empty string when the insert is missing or has neither group in its record. The test asserts that the result is not empty before the loop starts. A value line that is exactly `  0` would end the record early; at worst that makes the assertion fail or leaves a later ` 41` unseen, and the runner probably does not write such a line inside an insert.

@@ -19,6 +19,24 @@
     "RISER_TEXT_HEIGHT=3.5\r\nBUBBLE_DIAMETER=8\r\nRISER_BUBBLE_DIA=8\r\nSCFACTOR=0.8\r\nSCFACTOR_BRANCH=0.8\r\n";
 const char* kPipeTypes = "[MODULE_T]\r\n0=TPP0015-0001;P;PIPE_SUPPLY\r\n1=TPZ0015-0001;Z;PIPE_RETURN\r\n";
 
+// The drawing text with the insert of this handle mirrored: its X scale (41)
+// set to -1, or added after its Z (30) when it has none. Empty when the
+// insert's own record, up to the next "  0", holds neither.
+std::string MirrorInsert(std::string dxf, const std::string& handle) {
+  const size_t start = dxf.find("INSERT\n  5\n" + handle + "\n");
+  if (start == std::string::npos) return "";
+  const size_t end = dxf.find("\n  0\n", start);
+  const size_t scale = dxf.find("\n 41\n", start);
+  const size_t z = dxf.find("\n 30\n", start);
+  if (scale < end)
+    dxf.replace(scale + 5, dxf.find('\n', scale + 5) - (scale + 5), "-1.0");
+  else if (z < end)
+    dxf.insert(dxf.find('\n', z + 5) + 1, " 41\n-1.0\n");
+  else
+    return "";
+  return dxf;
+}
+
 }  // namespace
 
 TEST_F(E2e, TheSampleBranchSectionHoldsItsProductsAsTheCatalogueGivesThem) {
@@ -34,12 +52,8 @@
   ASSERT_TRUE(exclude.Has("drawing: written " + Path("excluded.dxf"))) << exclude.out << exclude.err;
   // The radiator as drawn, and mirrored (X scale -1): its drops start on it
   // either way.
-  std::string mirrored = testsupport::Slurp(Path("excluded.dxf"));
-  const size_t radiator = mirrored.find("INSERT\n  5\n54\n");
-  ASSERT_NE(radiator, std::string::npos);
-  const size_t z = mirrored.find("\n 30\n", radiator);
-  ASSERT_NE(z, std::string::npos);
-  mirrored.insert(mirrored.find('\n', z + 5) + 1, " 41\n-1.0\n");
+  const std::string mirrored = MirrorInsert(testsupport::Slurp(Path("excluded.dxf")), "54");
+  ASSERT_FALSE(mirrored.empty());
   for (const std::string& drawing : {Path("excluded.dxf"), Write("mirrored.dxf", mirrored)}) {
     SCOPED_TRACE(drawing);
     Outcome section = Run({"--drawing", drawing, "--out", Path("section.dxf"), "--run", "Jov_CutDlg", "--script",
